Converting a string to uint64 loses the upper half of the range. Any text whose value lies above 9223372036854775807 comes out as exactly that number, so a uint64 printed as "18446744073709551615" does not read back as itself. Var operators that convert a string operand to uint64 then work with the wrong number. Such texts should give their exact uint64 value, including when they are written with a fraction or an exponent, and saturate at 18446744073709551615 when they are larger still. Negative texts, and conversions from strings to other types, must keep today's results.

convertNumber sends every integer target except bool through one path: it takes integerValueOf of the source, an int64_t, and hands that to writeIntegerAtWidth. For a string source, integerValueOf calls parseWideNumberToInt64, which saturates at the int64 limits. That is right for signed targets, but a uint64 target can hold values up to 18446744073709551615, and half of that range is cut off before the target type plays any part.

The text "18446744073709551615" shows the loss. Today parseWideNumberToInt64 returns 9223372036854775807, and those bits land in the uint64 payload unchanged. The text "1e19" gives the same number, as does any other text above the int64 range. Meanwhile numberText prints a uint64 through formatUint64 over its full range, so a value that goes out to text and comes back can silently change. The var operators call convertNumber to bring operands to a common code, so a string operand converted to uint64 there is wrong in the same way.

The cause is the int64 intermediate, not the writing step. For a uint64 source the intermediate is harmless, because the value wraps to a negative number and back with the same bits. A saturated parse is different: the digits are gone by the time the result exists, and nothing downstream can recover them. The fix therefore has to read the text again with the target in mind.

I don't want to change what integerValueOf returns. It promises a signed 64-bit value, and returning wrapped bits for large texts would turn "18446744073709551615" into -1 for an int64 target, where saturation is the sensible answer. Going through realValueOf is no better, since a double has 53 bits of precision and would round 18446744073709551615 up to 2^64. So convertNumber gets a separate reading for exactly one pair, a string source with a uint64 target, in a helper called uint64TextValue.

The helper still calls parseWideNumberToInt64 first and returns its result unless it equals the int64 maximum. This keeps the existing parser in charge of the grammar for everything in range: texts with no leading digit still give 0, "300.9" still gives 300, and "-1" still wraps to 18446744073709551615 as it does now. Only a positive text can reach the int64 maximum, so the second reading needs no sign handling. The text "9223372036854775807" also takes the second reading, because its exact value cannot be told apart from saturation, and it comes back as the same number.

The second reading has to follow the same grammar, including the fraction and the exponent, otherwise "1e19" would become 1. It gathers the digits from both sides of the point and works out how many of them belong to the whole part once the exponent has moved the point. It then accumulates that many digits, using zeros where the text runs out, and ignores the rest, which is truncation toward zero. For "1e19" there is one digit and the count is 20, so the result is 10000000000000000000. For "1844674407370955161.5e1" the count is 19 plus 1, and all 20 digits give 18446744073709551615.

Overflow needs an exact test. Before each step the helper compares the running value with (kMax - digit) / 10, which is precisely the largest value that can still take that digit. The final 5 of 18446744073709551615 is therefore accepted, while a final 6 saturates, and "2e19" saturates too. The exponent also needs a bound, because a long run of exponent digits could overflow its own counter, so exponentOf stops accumulating once it reaches 1000000000. A huge positive exponent costs little: the value is known to be nonzero here, so once the leading zeros are past, at most about twenty steps reach the limit and return.

Reals converted to uint64 stay as they are. The comment in the default branch states that 1e19 ends as 9223372036854775807, and jitRealToUint64 goes through truncateRealToInt64 in the same way, so var conversions and those helpers agree today. Changing one side alone would break that agreement. The consequence is that the text "1e19" and the real 1e19 now give different uint64 values, which I accept because the text is exact and the real rule is deliberate. Whether compiled code converts strings to uint64 somewhere without convertNumber still has to be checked.

The narrower unsigned targets keep their present path. They take the low bits of the int64 value, and a different intermediate would change which bits they get for oversized texts. I keep the new branch next to the cstr check in the default case and let everything else fall through to writeIntegerAtWidth. The comments on the intermediates also need to mention the exception, since the opening description would otherwise claim that every conversion goes through one of the two.

A test should convert "18446744073709551615", "9223372036854775808" and "1e19" to uint64 and expect the exact values, then check that "18446744073709551616" and "2e19" saturate at the uint64 maximum. It should pin "-1" and "9223372036854775807" at today's results, and confirm that "18446744073709551615" converted to int64 still gives 9223372036854775807. A round trip from a uint64 box to a string and back closes the case that matters most to scripts.

@@ -3,7 +3,8 @@
  * type into signed, unsigned or real; the readers in the unnamed namespace use them to fetch the
  * payload at its own width, and integerValueOf and realValueOf turn that into one of two
  * intermediates. convertNumber picks the intermediate by the target code and writes it back at the
- * target's width. No state is kept between calls.
+ * target's width. Only text bound for a uint64 skips the intermediates, because neither of them
+ * holds the whole uint64 range exactly. No state is kept between calls.
  */
 #include "objects/core/number_format.h"
 
@@ -127,6 +128,52 @@
   return box.type != kTypeReal64 ? static_cast<double>(readPayload<float>(box)) : readPayload<double>(box);
 }
 
+bool isDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The exponent that opens the text, 19 for "e19" and -3 for "E-3"; 0 when there is none.
+int64_t exponentOf(std::u16string_view text) {
+  if (text.empty() || (text[0] != u'e' && text[0] != u'E')) return 0;
+  size_t at = 1;
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+  int64_t exponent = 0;
+  for (; at < text.size() && isDigitUnit(text[at]); ++at) {
+    // Any exponent this large saturates the value anyway; the cap keeps the sum from overflowing.
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[at] - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Text read for a uint64 target. The signed parser settles everything below the int64 maximum, and
+// negative texts wrap as its result does. At the maximum it may have saturated, so the digits are
+// read again over the uint64 range, truncated toward zero and saturating at its upper limit.
+uint64_t uint64TextValue(std::u16string_view text) {
+  const int64_t parsed = parseWideNumberToInt64(text);
+  if (parsed != std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(parsed);
+
+  // The text is positive and starts with a digit here, or the parser would not have got this far.
+  std::u16string digits;
+  size_t at = 0;
+  while (at < text.size() && isDigitUnit(text[at])) digits.push_back(text[at++]);
+  const int64_t beforePoint = static_cast<int64_t>(digits.size());
+  if (at < text.size() && text[at] == u'.') {
+    ++at;
+    while (at < text.size() && isDigitUnit(text[at])) digits.push_back(text[at++]);
+  }
+  // The exponent moves the point: "1e19" has one digit but a whole part of twenty.
+  const int64_t wholeDigits = beforePoint + exponentOf(text.substr(at));
+
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (int64_t i = 0; i < wholeDigits; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const uint64_t digit = index < digits.size() ? static_cast<uint64_t>(digits[index] - u'0') : 0;
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // NaN counts as true and -0.0 as false. A string is true when it has any text, so "0" is true here
 // although it parses to zero.
 bool isNonZero(const VAR& box) {
@@ -172,6 +219,7 @@
   // A uint64 above the int64 range wraps to a negative number with the same bits.
   if (isUnsignedIntegerCode(source.type)) return static_cast<int64_t>(zeroExtended(source));
   if (isRealCode(source.type)) return truncateRealToInt64(realOf(source));
+  // Saturates at the int64 limits, so convertNumber does not come here with text for a uint64.
   if (source.type == kTypeString) return parseWideNumberToInt64(stringView(source.payload.string));
   return 0;
 }
@@ -198,6 +246,7 @@
     case kTypeUint16:
     case kTypeUint32:
     case kTypeColor: return scriptStringFromStdString(formatUint32(static_cast<uint32_t>(zeroExtended(box))));
+    // convertNumber reads this text back to the same uint64, also above the int64 range.
     case kTypeUint64: return scriptStringFromStdString(formatUint64(readPayload<uint64_t>(box)));
     case kTypeInt64:
     case kTypeDatetime:
@@ -248,6 +297,11 @@
       return;  // only a cstr source gives a cstr, and that is the same-code case
     default:
       if (from.type == kTypeCstr) return;
+      // The int64 intermediate would cut "18446744073709551615" to 9223372036854775807.
+      if (target == kTypeUint64 && from.type == kTypeString) {
+        writePayload<uint64_t>(*result, uint64TextValue(stringView(from.payload.string)));
+        return;
+      }
       // Reals pass through int64 even for uint64 targets, so 1e19 ends as 9223372036854775807.
       writeIntegerAtWidth(*result, target, integerValueOf(from));
       return;
